The Measurement data dialog lets blanks around stored texts decide what its lists show. Two tests whose tester names differ only by a leading blank put the same visible name in the source list twice, and a test without a tester name adds an empty line. The source field can also show a name with a leading blank that its list shows without one. A stored day, month or year such as "5 " is not selected in its list. The dialog should list each visible tester name once, offer no empty name, and select a stored date part wherever its blanks stand.

The source list and the date lists share one weakness: they compare stored texts byte for byte, padding included, while the user sees something else. FillTestDataLists decides whether a tester is already known with name.View() == user.View(), which compares the whole fixed-length field. When it fills the list, however, it passes each name through TrimBoth first. Two fields that differ only by a leading blank are therefore different to the comparison and identical on the screen.

Take two live tests whose User fields hold "Sea Club" and " Sea Club". Under the present lines the two views differ, so both go into TesterList and the list shows "Sea Club" twice. Comparing the shown text instead gives "Sea Club" for both, so the second one is recognised and one line remains. A field of blanks currently enters TesterList once and becomes an empty line, which is no useful choice for a tester, so a name that is empty when shown should be skipped.

The source field has the same mismatch in a smaller form. EditTestData fills it with entry.User.Utf8(), which trims on the right only, so " Sea Club" appears with its leading blank above a list that offers "Sea Club". I want one helper, ShownTester, to produce the text for the duplicate check, for the list lines and for the field. Then the three cannot disagree. It calls TrimRight before TrimBoth because TrimRight is documented to drop NULs as well as blanks, and Utf8() already relies on that. Without that call, the field might show a zero-filled name differently from today.

FillDateList compares item == stored, where item is FormatI(v, 2). For v = 5 that is " 5", right-aligned. A stored day of "5 " equals no item, so chosen stays 0 and the list opens with nothing selected. By the dialog's conventions the text of a list is its selected line, so accepting the dialog then probably stores a blank day over the old one. Trimming both sides turns the comparison into "5" against "5", and chosen becomes 5 for a list that starts at 1. The lines themselves keep their two-character form, because only the comparison is trimmed.

A blank date part still selects nothing, since no formatted number trims to an empty text. A value outside first..last also still leaves chosen at 0. I considered converting the stored text to an integer, but that needs a rule for text that is no number, and the problem here is only where the blanks stand. A zero-padded "05" therefore remains unequal to "5", as it is unequal to " 5" now.

For the testers, I could keep the inner loop over TesterList and trim both names in it. That would build new strings for every pair of record and known name, and a tests database can hold many records. A std::unordered_set of the shown names needs one conversion per live record, and insert reports directly whether the name is new. The set serves only as the check, so TesterList keeps the order in which names are first met. Its entries also stay as stored: the Name64 pushed is still the field from TestBuffer, and any other reader of that list gets the same kind of value as before.

Names that differ in letter case or in inner blanks look different on the screen, so they remain separate lines. The read loop keeps its behaviour when a record cannot be read: it stops, and the testers found so far are offered.

A test should open the dialog over live tests named "Sea Club", " Sea Club" and blank, and expect one item in the source list and one entry in TesterList. It should also set MeasuredEntry.User to " Sea Club" and expect the field to read "Sea Club". For the dates, a day of "5 " and a day of " 5" should both select item 5, while a blank day should select none.

@@ -1,6 +1,7 @@
 #include "seatrials/measurement_dialog.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core/bitext.h"
 #include "core/log.h"
@@ -79,16 +80,26 @@
     return records::ProjectProps[static_cast<std::size_t>(k - 1)].Name.Utf8();
 }
 
+// A stored tester's name as the source field and its list show it, in UTF-8:
+// without the blanks around it, as OK stores a name.  Empty for a test
+// without a tester.  TrimRight also drops the NULs of a zero-filled name.
+std::string ShownTester(std::string_view stored)
+{
+    return platform::Cp1251ToUtf8(platform::TrimBoth(platform::TrimRight(stored)));
+}
+
 // Fills a date list with the numbers first..last in two characters and
-// selects the one equal to the stored text.
+// selects the one equal to the stored text, the blanks around either left
+// out: "5 " and " 5" are the same day.  A blank text selects none.
 void FillDateList(platform::Dialog& dialog, int id, int first, int last, std::string_view stored)
 {
     dialog.SetInt(id, 0, platform::DlgNumItems);
+    const std::string wanted = platform::TrimBoth(stored);
     int chosen = 0;
     for (int v = first; v <= last; ++v) {
         const std::string item = platform::FormatI(v, 2);
         dialog.SetText(id, item, platform::DlgAddString);
-        if (item == stored)
+        if (platform::TrimBoth(item) == wanted)
             chosen = v - first + 1;
     }
     dialog.SetInt(id, chosen);
@@ -180,6 +191,9 @@
 void FillTestDataLists(platform::Dialog& dialog)
 {
     TesterList.clear();
+    // The names in TesterList as the list shows them: two stored names that
+    // differ only in the blanks around them are one line.
+    std::unordered_set<std::string> listed;
     if (records::TestFileOpen()) {
         const KeptTestBuffers kept;
         core::LogPause quiet;
@@ -192,16 +206,15 @@
             if (!records::IsLiveTest(records::TestBuffer))
                 continue;
             const records::Name64& user = records::TestBuffer.User;
-            bool known = false;
-            for (const records::Name64& name : TesterList)
-                known = known || name.View() == user.View();
-            if (!known)
+            const std::string shown = ShownTester(user.View());
+            // A test without a tester offers no name.
+            if (!shown.empty() && listed.insert(shown).second)
                 TesterList.push_back(user);
         }
     }
     dialog.SetInt(kSource, 0, platform::DlgNumItems);
     for (const records::Name64& name : TesterList)
-        dialog.SetText(kSource, platform::Cp1251ToUtf8(platform::TrimBoth(name.View())), platform::DlgAddString);
+        dialog.SetText(kSource, ShownTester(name.View()), platform::DlgAddString);
 }
 
 // The typed speed field in km/h: 0 for a blank field, else the number
@@ -314,7 +327,7 @@
     FillDateList(dialog, kYear, 0, 99, entry.Year.View());
     FillTestDataLists(dialog);
 
-    dialog.SetText(kSource, entry.User.Utf8());
+    dialog.SetText(kSource, ShownTester(entry.User.View()));
     dialog.SetLogical(kMail, entry.Mail);
     dialog.SetLogical(kHide, entry.Hid);
     dialog.SetLogical(kGood, entry.Good);
